ParseDouble reads "1e-400" as zero, but it refuses an equally tiny number written out as a plain decimal, such as "0." followed by 400 zeros and a 1. Please support plain decimals that underflow, giving zero of the right sign as the exponent form does. A huge number must still be refused, even when its text carries a negative exponent, because silently reading it as zero corrupts data.

When `std::from_chars` reports `result_out_of_range`, ParseDouble has to decide whether the value was too small or too large, because the error code is the same for both. The present code decides by looking for a "-" after the exponent letter. That is a property of how the number is spelled, not of its size. A text without an exponent letter can therefore never count as underflow, and a long mantissa with a negative exponent always does.

Two inputs show the effect. Take "0." followed by 400 zeros and a 1, which is 1e-401. `find_first_of("eE")` finds nothing, so the present code returns `nullopt`, although "1e-401" gives 0. Now take a 1 followed by 400 zeros and then "e-10", which is 1e390. The "-" is found, so the present code returns 0.0 for a number that should be refused as overflow. The second case is worse, since the caller receives a valid-looking zero. Table rules pass their cell texts through ParseDouble, so a wrong zero there would probably go unnoticed.

What matters is the power of ten of the first digit other than 0, combined with the written exponent. Any text that reaches this branch is either far below 1 or far above it, so asking whether the magnitude is below 1 is enough, and no exact limit of double has to be repeated here. I put that question in a helper, `BelowOne`, next to the shape check. Simply treating a text without an exponent as underflow when it starts with "0." would be shorter, but it would miss ".000…1" and leave the long mantissa with a negative exponent wrong. With the helper, the first example has a leading power of -401 and no exponent, so it gives 0. The second has a leading power of 400 and an exponent of -10, so it is refused.

The exponent itself needs some care. DecimalShape allows any number of exponent digits, so the exponent may not fit in `long long`. In that case it outweighs any mantissa that fits in memory, and its sign alone decides. An exponent just inside the range could overflow if the leading power were added to it, so I compare the exponent with the negated leading power instead. `from_chars` does not accept a leading "+", so that has to be skipped before the exponent is read. The shape check guarantees at least one exponent digit, so reading the first character after the letter is safe.

The sign handling stays as it is: `neg` still selects -0.0 or 0.0. Tests should pin both long texts above, the negative form of the plain decimal with its sign bit, and a tiny decimal with a small positive exponent such as "e+5". They should also keep "1e-400" as 0, "-1e-400" as -0.0 and "1e400" as refused, and include an exponent of some thirty digits with either sign.

@@ -259,6 +259,36 @@
   return i == n;
 }
 
+// Whether a text that passed DecimalShape, with a mantissa other than zero, has a magnitude below 1.
+bool BelowOne(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  // The power of ten of the first digit other than 0: 2 for "0120.5", -3 for "0.0012".
+  long long lead = 0;
+  bool point = false;
+  bool found = false;
+  for (const char c : s.substr(0, e)) {
+    if (c == '-') continue;
+    if (c == '.') {
+      point = true;
+      continue;
+    }
+    if (point && found) break;
+    if (point) --lead;
+    else if (found) ++lead;
+    if (c != '0') found = true;
+  }
+  if (e == std::string_view::npos) return lead < 0;
+  s.remove_prefix(e + 1);
+  // from_chars takes no "+".
+  if (s.front() == '+') s.remove_prefix(1);
+  long long exp = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), exp);
+  // An exponent beyond long long outweighs any mantissa, so its sign decides.
+  if (r.ec != std::errc()) return s.front() == '-';
+  // Compared rather than added, since the sum could overflow.
+  return exp < -lead;
+}
+
 }  // namespace
 
 std::optional<double> ParseDouble(std::string_view s) {
@@ -273,11 +303,9 @@
   if (r.ec == std::errc::result_out_of_range) {
     // Overflow is refused; underflow reads as zero of the right sign.
     const bool neg = s.front() == '-';
-    // Underflow and overflow are told apart by a "-" after the exponent letter. "1e-400" gives 0,
-    // "-1e-400" gives -0.0, and "1e400" is refused.
-    const size_t e = s.find_first_of("eE");
-    if (e != std::string_view::npos && s.substr(e + 1).find('-') != std::string_view::npos)
-      return neg ? -0.0 : 0.0;
+    // A value out of range is far below or far above 1, which tells underflow from overflow however
+    // the number is written. "1e-400" gives 0, "-1e-400" gives -0.0, and "1e400" is refused.
+    if (BelowOne(s)) return neg ? -0.0 : 0.0;
     return std::nullopt;
   }
   if (r.ec != std::errc()) return std::nullopt;
